The USB gadget transport loses track of what the kernel holds. When a killed run leaves its gadget behind, the next start with that name tries to reuse it and fails on attributes the kernel no longer accepts. When the vendor node cannot be opened, the gadget stays bound, yet unplug reports success and the next plug is refused. A failed unplug cannot be repeated. Start should replace a leftover gadget of the same name, a failed plug should leave the host unplugged and say why, and plug and unplug should be repeatable after a failure. Starting a uhid headset again should likewise always create a fresh device.

The gadget code uses m_fd, the open hidg node, to answer two different questions: whether the node is open, and whether the gadget is bound to its controller. These agree while everything succeeds. They part as soon as a plug or unplug fails halfway, and after that the object gives wrong answers about what the host sees.

The clearest case is plug. It writes m_udc to the UDC attribute, which binds the gadget and makes the host enumerate it, and only then looks for the vendor function's node. If no node is found or open fails, it sets an error and returns false with m_fd at -1. The gadget is still bound at that point, so the host has a headset that nobody on this side answers for.

Suppose m_udc is "dummy_udc.0" and open fails. Today UDC keeps "dummy_udc.0" and m_fd is -1. A following unplug sees m_fd below 0 and returns true, so the control program records "ok" while the device is still plugged. A following plug writes "dummy_udc.0" again, and the kernel refuses it with EBUSY because the gadget already has a controller. Only a full teardown gets out of this.

Unplug has the mirror problem. It closes the node and sets m_fd to -1 before it writes the empty line to UDC. If that write fails, the caller gets an error, but a second unplug returns true at once without trying again. The gadget is bound and the object claims that it is not.

Start has a related weakness. It accepts EEXIST for the gadget directory, for each function directory and for the links, with the stated aim that reruns work. A run that is killed never reaches stop, so its functions are still linked into c.1. The kernel's HID function refuses writes to protocol, subclass, report_length and report_desc with EBUSY once it is linked. The reuse therefore gets as far as the first function attribute and fails there, so tolerating EEXIST does not buy the rerun it promises.

I could add an m_bound flag beside m_fd. It would fix the failed plug, but it knows nothing about a gadget left by another process, and I would have to decide what it means after a UDC write that reports an error. The kernel already publishes the answer: the UDC attribute holds the controller's name while the gadget is bound and just a newline otherwise. I prefer to read it whenever the question comes up. This relies on readFile giving an empty string for a missing file and for a lone newline, which is worth confirming.

With that, plug binds only when isBound is false and then opens the node. If opening fails, it unbinds again and returns the reason for the open failure, not whatever the rollback might say. In the example, UDC is empty again afterwards, unplug truthfully returns true, and the next plug starts with a fresh bind. If an earlier unplug failed to unbind, plug finds the gadget bound and simply reopens the node, which is correct because the host never saw it leave.

Unplug becomes closing the node followed by unbind. The check inside unbind matters, because the kernel rejects an empty UDC write on an unbound gadget, and unplugging twice has to stay harmless. A stopped gadget has no UDC attribute at all, so it also counts as unbound and unplug still returns true.

For leftovers I choose removal over repair. Repair would mean unlinking the functions, rewriting every attribute and hoping that nothing else differs, whereas stop already describes a complete teardown. Moving that sequence into removeTree lets start and stop share it. Start calls it first, so EEXIST afterwards is a genuine error, and each mkdir can be checked, including the string and configuration directories whose results are dropped today.

removeTree has to cope with any stage of completeness. An absent entry counts as removed, so a first start on a clean system passes straight through to mkdir, and a machine without configfs still gets the message with the hint about configfs and libcomposite. A step that fails does not stop the later ones, because teardown is best effort today and should stay so. What decides the result is whether the gadget's own directory is gone. If it is not, the first failure is reported, since the later ones are usually its consequences.

This has one consequence to accept: a second process started with the name of a gadget that is still in use takes that gadget away. Today the second process fails on the linked function's attributes. A name is meant to belong to one headset, and nothing in configfs separates a live owner from a dead one, so I take replacement as the rule. An object that was never started must not do this, and the m_made check in stop keeps its destructor away from the tree. When removal fails, m_made stays set, so the destructor tries once more.

The error text in plug also deserves separating. Today a missing hidg entry and a failed open both give "no device node for the vendor function", with the device number in brackets. I keep that text for the missing entry and report "cannot open /dev/hidg1: Permission denied" for an open that fails with EACCES on that node. The control program passes the text on after "error: ", so it is what a person reads. An empty device number must also not match a class entry whose own dev file is unreadable, so findHidg returns early for it.

Uhid needs less. Its stop ignores the result of unplug and closes the descriptor, which destroys the device in any case, but m_created is not reset there. After a failed UHID_DESTROY the flag can stay true, and a later start would then probably return early from plug without a device. Resetting it in stop fixes that. Start also overwrites m_fd without closing an earlier descriptor, so calling stop first makes a repeated start produce a new device instead of leaking the old one.

The tests belong in the virtual machine, because configfs is the other half of this behaviour. One should kill a gadget headset without stop, start it again under the same name and expect the host to enumerate it once. Another should make opening the node fail, then check that UDC reads empty, that the error names the node, and that plug succeeds when the obstacle is gone. Stopping twice, unplugging twice and starting a uhid headset twice should be pinned down as well.

@@ -4,9 +4,10 @@
  * configuration and plugs it by binding it to the UDC. It then finds the vendor function's
  * /dev/hidg node and reads and writes raw reports on it. Uhid opens /dev/uhid and creates or
  * destroys a HID device carrying only the vendor descriptor, turning UHID_OUTPUT events into
- * received reports and sending reports as UHID_INPUT2. In both, start creates and plugs, plug and
- * unplug return early when already in that state, and the destructors call stop again, so stop
- * must tolerate a second call.
+ * received reports and sending reports as UHID_INPUT2. In both, start first clears away what an
+ * earlier start left behind, then creates and plugs. Plug and unplug do nothing when already in
+ * that state, and either can be called again after it failed. The destructors call stop again, so
+ * stop must tolerate a second call.
  */
 #include "tools/vm-headset/transport.h"
 
@@ -117,8 +118,38 @@
     return text;
 }
 
+// `hint` ends the message; it names the kernel modules whose absence is the likely cause, or is
+// empty.
+bool makeDirectory(const std::string &path, const std::string &hint, std::string &error)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    error = "cannot make " + path + ": " + std::strerror(errno) + hint;
+    return false;
+}
+
+// The name under /sys/class/hidg of the device numbered `number` ("239:1"), which is also its name
+// under /dev. Empty when there is none; an empty number matches nothing.
+std::string findHidg(const std::string &number)
+{
+    std::string name;
+    if (number.empty())
+        return name;
+    if (DIR *dir = opendir("/sys/class/hidg")) {
+        while (dirent *entry = readdir(dir)) {
+            if (entry->d_name[0] != '.' &&
+                readFile(std::string("/sys/class/hidg/") + entry->d_name + "/dev") == number)
+                name = entry->d_name;
+        }
+        closedir(dir);
+    }
+    return name;
+}
+
 // Owns a configfs tree under /sys/kernel/config/usb_gadget/<name>. m_made says whether that tree
-// may need removing, and m_fd is the open hidg node, -1 while the gadget is unbound.
+// may need removing, and m_fd is the open hidg node or -1. Whether the gadget is bound is not
+// remembered here but read from the kernel, because m_fd says nothing about it once a plug or an
+// unplug has failed halfway.
 class Gadget : public Transport
 {
   public:
@@ -132,20 +163,18 @@
     {
         const std::string strings = m_dir + "/strings/0x409";
         const std::string config = m_dir + "/configs/c.1";
-        // EEXIST is accepted, so a directory left over from an earlier run is reused rather than
-        // failing.
-        if (mkdir(m_dir.c_str(), 0755) != 0 && errno != EEXIST) {
-            error = "cannot make " + m_dir + ": " + std::strerror(errno) + " (configfs and libcomposite loaded?)";
-            return false;
-        }
+        // A run that was killed leaves its gadget behind, often still bound. It cannot be reused,
+        // because linked functions refuse new attributes, so it is removed and built afresh.
+        if (!removeTree(error))
+            return false;
+        if (!makeDirectory(m_dir, " (configfs and libcomposite loaded?)", error))
+            return false;
         // Set before anything else is written, so that stop removes even a half-built gadget after
         // a later step fails.
         m_made = true;
-        // These results are not checked; a missing directory shows up as a failed write just
-        // below, with its path in the error.
-        mkdir(strings.c_str(), 0755);
-        mkdir(config.c_str(), 0755);
-        mkdir((config + "/strings/0x409").c_str(), 0755);
+        if (!makeDirectory(strings, "", error) || !makeDirectory(config, "", error) ||
+            !makeDirectory(config + "/strings/0x409", "", error))
+            return false;
         bool ok = writeFile(m_dir + "/idVendor", hex4(m_identity.vendorId), error) &&
                   writeFile(m_dir + "/idProduct", hex4(m_identity.productId), error) &&
                   writeFile(m_dir + "/bcdDevice", "0x0100", error) && writeFile(m_dir + "/bcdUSB", "0x0200", error) &&
@@ -162,24 +191,14 @@
         return ok && plug(error);
     }
 
-    // Teardown runs in the reverse order of start: unbind, unlink each function from the
-    // configuration, remove the functions, then the string and configuration directories, then the
-    // gadget itself. configfs removes a directory only once what it holds is gone.
+    // A gadget that was never started leaves the tree alone, even if one of that name exists.
+    // When the removal fails, m_made stays set and the destructor's call tries once more.
     void stop() override
     {
         if (!m_made)
             return;
         std::string ignored;
-        unplug(ignored);
-        for (const char *function : {"hid.consumer", "hid.vendor"}) {
-            unlink((m_dir + "/configs/c.1/" + function).c_str());
-            rmdir((m_dir + "/functions/" + function).c_str());
-        }
-        rmdir((m_dir + "/configs/c.1/strings/0x409").c_str());
-        rmdir((m_dir + "/configs/c.1").c_str());
-        rmdir((m_dir + "/strings/0x409").c_str());
-        rmdir(m_dir.c_str());
-        m_made = false;
+        removeTree(ignored);
     }
 
     // Writing the controller's name to UDC binds the gadget, which also makes the host see a
@@ -188,38 +207,25 @@
     {
         if (m_fd >= 0)
             return true;
-        if (!writeFile(m_dir + "/UDC", m_udc, error))
-            return false;
-        // The function's character device exists while the gadget is bound.
-        const std::string number = readFile(m_dir + "/functions/hid.vendor/dev");
-        std::string node;
-        if (DIR *dir = opendir("/sys/class/hidg")) {
-            while (dirent *entry = readdir(dir)) {
-                if (entry->d_name[0] != '.' &&
-                    readFile(std::string("/sys/class/hidg/") + entry->d_name + "/dev") == number)
-                    node = std::string("/dev/") + entry->d_name;
-            }
-            closedir(dir);
-        }
-        // Non-blocking, so read and write never stall; receive and send do their waiting in poll,
-        // with their own timeouts.
-        m_fd = node.empty() ? -1 : open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (m_fd < 0) {
-            error = "no device node for the vendor function (" + number + ")";
-            return false;
-        }
-        return true;
-    }
-
-    // The node is closed before unbinding. Writing an empty line to UDC unbinds the gadget, which
-    // the host sees as an unplug.
+        // After an unplug that could not unbind, the gadget is still bound and only the node needs
+        // opening; the kernel would refuse a second bind.
+        if (!isBound() && !writeFile(m_dir + "/UDC", m_udc, error))
+            return false;
+        if (openNode(error))
+            return true;
+        // The host has seen a plug-in by now. It is taken back, so that a failed plug leaves the
+        // gadget unplugged and can be repeated. `error` keeps the reason the node did not open.
+        std::string ignored;
+        unbind(ignored);
+        return false;
+    }
+
+    // The node is closed before unbinding. Whether there is anything to unbind does not depend on
+    // the node having been open, so an unplug that failed can be repeated.
     bool unplug(std::string &error) override
     {
-        if (m_fd < 0)
-            return true;
-        close(m_fd);
-        m_fd = -1;
-        return writeFile(m_dir + "/UDC", "\n", error);
+        closeNode();
+        return unbind(error);
     }
 
     // While unplugged it still sleeps for `ms`, so the caller's loop keeps its pace instead of
@@ -257,25 +263,95 @@
   private:
     // reportLength is the function's largest report in bytes. It is 1 for the consumer function
     // (eight one-bit fields) and 64 for the vendor one, counting the report id. Protocol and
-    // subclass 0 mean no boot protocol. The symlink places the function in configuration c.1, and
-    // EEXIST is tolerated so reruns work.
+    // subclass 0 mean no boot protocol. The symlink places the function in configuration c.1. It
+    // comes last, because a linked function no longer accepts attributes.
     bool addFunction(const char *function, const uint8_t *descriptor, size_t size, int reportLength,
                      std::string &error)
     {
         const std::string dir = m_dir + "/functions/" + function;
-        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-            error = "cannot make " + dir + ": " + std::strerror(errno) + " (usb_f_hid loaded?)";
-            return false;
-        }
+        if (!makeDirectory(dir, " (usb_f_hid loaded?)", error))
+            return false;
         if (!writeFile(dir + "/protocol", "0", error) || !writeFile(dir + "/subclass", "0", error) ||
             !writeFile(dir + "/report_length", std::to_string(reportLength), error) ||
             !writeFile(dir + "/report_desc", std::string(descriptor, descriptor + size), error))
             return false;
         const std::string link = m_dir + "/configs/c.1/" + function;
-        if (symlink(dir.c_str(), link.c_str()) != 0 && errno != EEXIST) {
+        if (symlink(dir.c_str(), link.c_str()) != 0) {
             error = "cannot link " + link + ": " + std::strerror(errno);
             return false;
         }
+        return true;
+    }
+
+    // The UDC attribute holds the controller's name while the gadget is bound and an empty line
+    // otherwise. A tree that does not exist counts as unbound.
+    bool isBound() const { return !readFile(m_dir + "/UDC").empty(); }
+
+    // Writing an empty line to UDC unbinds the gadget, which the host sees as an unplug. The
+    // kernel refuses it for a gadget that is not bound, so that case is answered here.
+    bool unbind(std::string &error)
+    {
+        return !isBound() || writeFile(m_dir + "/UDC", "\n", error);
+    }
+
+    // The vendor function's character device exists while the gadget is bound.
+    bool openNode(std::string &error)
+    {
+        const std::string number = readFile(m_dir + "/functions/hid.vendor/dev");
+        const std::string name = findHidg(number);
+        if (name.empty()) {
+            error = "no device node for the vendor function (" + number + ")";
+            return false;
+        }
+        // Non-blocking, so read and write never stall; receive and send do their waiting in poll,
+        // with their own timeouts.
+        const std::string node = "/dev/" + name;
+        m_fd = open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0) {
+            error = "cannot open " + node + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    void closeNode()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    // Teardown runs in the reverse order of start: unbind, unlink each function from the
+    // configuration, remove the functions, then the string and configuration directories, then the
+    // gadget itself. configfs removes a directory only once what it holds is gone. What is already
+    // absent counts as removed, and a failed step does not keep the later ones from being tried.
+    // The result is whether the gadget's own directory is gone; if not, `error` gets the first
+    // failure, which is usually the cause of the others.
+    bool removeTree(std::string &error)
+    {
+        const std::string config = m_dir + "/configs/c.1";
+        std::string failure;
+        const auto discard = [&failure](int (*call)(const char *), const std::string &path) {
+            if (call(path.c_str()) == 0 || errno == ENOENT)
+                return true;
+            if (failure.empty())
+                failure = "cannot remove " + path + ": " + std::strerror(errno);
+            return false;
+        };
+        closeNode();
+        unbind(failure);
+        for (const char *function : {"hid.consumer", "hid.vendor"}) {
+            discard(unlink, config + "/" + function);
+            discard(rmdir, m_dir + "/functions/" + function);
+        }
+        discard(rmdir, config + "/strings/0x409");
+        discard(rmdir, config);
+        discard(rmdir, m_dir + "/strings/0x409");
+        if (!discard(rmdir, m_dir)) {
+            error = failure;
+            return false;
+        }
+        m_made = false;
         return true;
     }
 
@@ -296,6 +372,8 @@
 
     bool start(std::string &error) override
     {
+        // A device from an earlier start goes first, together with its descriptor.
+        stop();
         m_fd = open("/dev/uhid", O_RDWR | O_CLOEXEC);
         if (m_fd < 0) {
             error = std::string("cannot open /dev/uhid: ") + std::strerror(errno);
@@ -308,6 +386,9 @@
     {
         std::string ignored;
         unplug(ignored);
+        // Closing /dev/uhid destroys the device even when UHID_DESTROY failed, so nothing is left
+        // for a later start to mistake for a plugged device.
+        m_created = false;
         if (m_fd >= 0)
             close(m_fd);
         m_fd = -1;
